The Reed-Solomon and sector image tests leave the limits of the code to chance. No test deliberately puts a wrong symbol at each position of the shortest and longest codewords, or presents a shortened word whose error points in front of its first symbol. The layout table has no sector size next to the point where one more codeword becomes necessary, and no sealed image is checked with codewords of the full 255 bytes. Off-by-one mistakes show up at these limits, so please cover them with fixed, repeatable cases. The drive's behaviour stays as it is.

The code has hard limits that follow from its definition. A codeword holds at most 255 symbols, a code with p check symbols corrects p/2 of them, and a sector image is split into at least as many codewords as that length requires. Mistakes at such limits are usually off by one, and a test finds them only if it stands exactly on the limit. So I want cases at the edges, chosen by hand and not drawn at random.

The layout table shows the need most clearly. Its two large rows are `A` with 4096 data bytes, which has 4100 protected bytes in 17 codewords, and `G` with 1024, which has 1034 in 5. The capacity per codeword is 253 and 251 bytes respectively. If someone divided by 255 instead, forgetting the check bytes, 4100 would still round up to 17 and 1034 to 5. Rounding down and adding one also gives 17 and 5. Both mistakes would therefore leave the expected values in these rows unchanged.

Rows on either side of the step tell these mistakes apart. For `G`, 994 data bytes make 1004 protected bytes, which is exactly 4 times 251, so the image has 16 ECC bytes and is 1020 long. Rounding down and adding one would give 5 codewords and 20 ECC bytes. With 996 data bytes there are 1006 protected bytes, so a fifth codeword is needed and the image is 1026 long. For `A`, 754 and 756 bytes give 758 and 760 protected bytes around a limit of 759. The ECC grows from 6 to 8 bytes, whereas dividing by 255 would leave it at 6 for both. These sizes are even and lie between 256 and 4096, which is what drive creation accepts.

For correction, I take the fewest and the most check symbols, 2 and `kMaxCheckSymbols`, and for each the shortest codeword with one message symbol and the longest with `kMaxCodeword` symbols. One symbol is damaged at every position in turn. `Correct` has to return 1 and restore the word, whether the symbol is the first, the last, or on either side of the boundary between message and check symbols. Random positions can only make such coverage likely. A loop over 255 positions is cheap and names the position when it fails.

The opposite limit is an error location that a shortened word does not contain. I can build one without searching: encode a codeword one symbol longer with 0x5A as its first symbol, then leave that symbol out. What remains has the syndromes of a single error just in front of the word. With 2 check symbols and a word of 3, the valid powers are 0 to 2 and the syndromes point at power 3. `Correct` must return -1 and leave the word alone.

That expectation is not a guess about the decoder. If a codeword of the shorter length lay within p/2 symbols of the word, putting a zero in front of it would give a codeword at most p/2 + 1 symbols from the longer one. Two different codewords differ in at least p + 1 symbols, so this is impossible for any p from 2 upwards. The longer word needs at most 255 symbols itself, which is why the greatest length tried here is `kMaxCodeword - 1`.

The 994-byte `G` sector also suits sealing, because all four of its codewords are exactly 255 bytes long. A sealed image must have only zero syndromes. One wrong byte changes all 4 syndromes of its own codeword and none of the others, so I count the non-zero ones. I do this for the first byte, the last protected byte at 1003, and the last ECC byte. Counting avoids any assumption about how the ECC bytes are ordered in the image.

I prefer separate tests to widening the random ones, because extra draws from a shared generator would change the patterns that the existing checks see. The count uses `std::count_if`, so I include `<algorithm>` directly and do not rely on another header for it. Nothing outside the tests has to change, since every expected value follows from the code's definition and the layout rule.

@@ -1,5 +1,6 @@
 // The drive's Reed-Solomon code: codewords, correction up to half the check
 // symbols anywhere, refusal beyond; and the sector image layouts built on it.
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -62,6 +63,21 @@
           EXPECT_EQ(rs::Correct(bad, check), static_cast<int>(std::min(errors, length)));
           EXPECT_EQ(bad, good);
         }
+      }
+    }
+  }
+}
+
+TEST(ReedSolomon, CorrectsOneWrongSymbolAtEveryPosition) {
+  std::mt19937 rng(10);
+  for (size_t check : {size_t{2}, rs::kMaxCheckSymbols}) {
+    for (size_t length : {check + 1, rs::kMaxCodeword}) {
+      const auto good = Codeword(rng, length, check);
+      for (size_t at = 0; at < length; ++at) {
+        auto bad = good;
+        bad[at] ^= 0xFF;
+        EXPECT_EQ(rs::Correct(bad, check), 1) << check << " check, length " << length << ", position " << at;
+        EXPECT_EQ(bad, good);
       }
     }
   }
@@ -97,6 +113,22 @@
   }
 }
 
+TEST(ReedSolomon, RefusesAnErrorThatPointsBeforeTheFirstSymbol) {
+  for (size_t check : {2u, 4u, 16u}) {
+    for (size_t length : {check + 1, size_t{60}, rs::kMaxCodeword - 1}) {
+      // A codeword one symbol longer, without its first symbol: the syndromes are those of
+      // one error in front of the word, and no codeword of this length is within reach.
+      std::vector<uint8_t> longer(length + 1);
+      longer[0] = 0x5A;
+      rs::Encode(std::span(longer).first(length + 1 - check), std::span(longer).last(check));
+      std::vector<uint8_t> word(longer.begin() + 1, longer.end());
+      const auto received = word;
+      EXPECT_EQ(rs::Correct(word, check), -1) << check << " check, length " << length;
+      EXPECT_EQ(word, received);
+    }
+  }
+}
+
 TEST(SectorImage, LayoutsOfTheFamily) {
   struct Case {
     char cls;
@@ -107,6 +139,8 @@
       {'A', 256, 4, 0, 6, 266}, {'B', 512, 6, 0, 6, 524}, {'D', 512, 6, 4, 16, 538}, {0, 512, 6, 4, 16, 538},
       {'A', 4096, 4, 0, 34, 4134},  // 4100 protected bytes: 17 codewords of at most 253
       {'G', 1024, 6, 4, 20, 1054},  // 1034 bytes: 5 codewords of at most 251
+      {'A', 754, 4, 0, 6, 764}, {'A', 756, 4, 0, 8, 768},      // 758 and 760 bytes: 3 codewords hold 759
+      {'G', 994, 6, 4, 16, 1020}, {'G', 996, 6, 4, 20, 1026},  // 1004 and 1006 bytes: 4 codewords hold 1004
   };
   for (const auto& c : cases) {
     const auto l = simdrive::LayoutFor(c.cls, c.data);
@@ -136,6 +170,25 @@
   }
 }
 
+TEST(SectorImage, SealsCodewordsOfTheGreatestLength) {
+  const auto l = simdrive::LayoutFor('G', 994);
+  std::vector<uint8_t> image(l.Recorded());
+  ASSERT_EQ(image.size(), 4 * rs::kMaxCodeword);
+  std::iota(image.begin(), image.begin() + 1004, 1);  // header, data and CRC
+  simdrive::SealImage(l, image);
+  const auto nonZeroSyndromes = [&] {
+    const auto s = simdrive::ImageSyndromes(l, image);
+    return std::count_if(s.begin(), s.end(), [](uint8_t v) { return v != 0; });
+  };
+  EXPECT_EQ(nonZeroSyndromes(), 0);
+  // One wrong byte shows in all 4 syndromes of its codeword and in no others.
+  for (size_t at : {size_t{0}, size_t{1003}, image.size() - 1}) {
+    image[at] ^= 0x01;
+    EXPECT_EQ(nonZeroSyndromes(), 4) << "byte " << at;
+    image[at] ^= 0x01;
+  }
+}
+
 TEST(SectorImage, ErrorSpanInBits) {
   struct Case {
     std::vector<uint8_t> a, b;
